floorgen accepts two combinations of picture options that it cannot carry out, and still reports success. `--stage` without `--field` is ignored, so the user gets no field picture and no hint why. When two of `--radar`, `--overlays` and `--field` name the same file, both pictures go to that one file and only one can survive. Both cases should count as bad arguments: the conflicting options are named on stderr, the usage line follows, and the exit code is 2, before any floor is built. `./radar.png` and `radar.png` should count as the same file. Valid command lines keep working, including `--field` alone with its default stage.

`parse_arguments` ends by checking that the key and the seed were given, and then it returns `parsed::ok`. Nothing at that point asks whether the remaining options make sense together. Two combinations get through that the program cannot honour, and in both it can exit as if everything had worked.

The first is `--stage` without `--field`. In `main`, `field_saved` is `args.field.empty() || save_field(...)`, and `args.stage` is only passed inside the `save_field` call. With an empty `field` the call is skipped and `field_saved` is true. For `--key 3 --seed 1,2,3,4 --stage grotto\grotto` the stage name is stored and never used, and no picture appears. The likely cause is a forgotten `--field`, which is exactly what the user should be told.

The second is two pictures with one file name. `main` saves the radar, then the overlays, then the field, each to its own path, and it never compares the paths. With `--radar out.png --overlays out.png` the radar goes to `out.png` first and the overlay picture goes to the same name right after it. The second save probably replaces the first file, and both flags are true if both saves succeed. The user asked for two pictures, has one, and sees no complaint.

The parser cannot report the stage case today because `stage` starts out as `grotto\\grotto`. After parsing, a default stage and an explicit request for that same stage look identical. I could add a separate flag beside `have_key` and `have_seed`, but the neighbouring fields already use an empty string to mean that an option was not given. I follow that convention: `stage` starts empty, the default name moves into a constant in the same struct, and `main` substitutes it when it calls `save_field`. So `--field f.png` alone still reaches `save_field` with `grotto\\grotto`, and an explicit name is passed on as it is. This relies on an explicitly empty stage value being refused while the options are read, which I believe the parser does, as it should for the file names too.

The check belongs at the end of parsing, not inside the option loop. Options can come in any order, so `--stage X --field f.png` is fine although the stage is read before the field. Only when all options have been read is it known whether a partner is missing. Putting the check after the test for key and seed also means that a command line with a missing key still gets the message about the key first. The result is `parsed::bad`, so `main` needs no new branch: its handling of bad arguments prints the usage and returns 2. That happens before a device is started or a floor is built, so a conflicting call leaves no half-finished set of files.

For the file names, a plain string comparison would miss `radar.png` against `./radar.png`, which is an easy way to hit the same file by accident. I compare the names after `std::filesystem::path::lexically_normal`, which reduces both to `radar.png`. The standard library already provides this, so I do not need to write path handling by hand.

I considered `std::filesystem::equivalent`, but it needs the files to exist, and on a first run the pictures usually do not. It would also make the same command line pass on one run and fail on the next, depending on what is on the disk. A comparison by text alone keeps the verdict a function of the arguments. I also do not fold upper and lower case, because on a file system that distinguishes them `Radar.png` and `radar.png` are two legitimate files.

There are three possible pairs of pictures, so I put the option names and file names in a small table and compare each entry with the ones before it. An entry with an empty file name is skipped on either side, because otherwise two options that were not given would count as the same file. For `--radar out.png --overlays out.png` the message is `floorgen: --radar and --overlays both write "out.png"`. For the lone stage it is `floorgen: --stage needs --field`.

The comment at the top of the program describes exit code 2 as a bad argument that is named, so it should also mention conflicting options and state the two rules. The comment above `parse_arguments` changes for the same reason. The usage text does not need to change, because it probably already shows `--stage` nested inside `--field`.

A test should run `--stage` without `--field`, each of the three pairs with one shared name, and a pair spelled `out.png` and `./out.png`, and expect exit code 2 with the options named on stderr. It should also check that no picture file is created in these cases. On the accepting side, it should cover `--stage` placed before `--field`, `--field` without a stage, and three pictures with three different names.

@@ -10,11 +10,13 @@
 // waypoints of a route between two cells.
 // The room table is read from data\btRoom.dat beside the program, as the game reads it; without
 // one the default layout applies. The output depends only on the arguments and that table.
+// --stage is refused without --field, and so are two pictures that name the same file.
 // Exit codes: 0 built (or --help), 1 the build failed ("rouge map error." on stderr), 2 bad
-// arguments (the bad one is named, then the usage line).
+// arguments (the bad one, or the options that conflict, are named, then the usage line).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,7 +50,8 @@
   std::string radar;              // empty: no radar picture
   std::string overlays;           // empty: no overlay picture
   std::string field;              // empty: no field picture
-  std::string stage = "grotto\\grotto";
+  std::string stage;              // empty: not given, the field picture takes default_stage
+  static constexpr const char* default_stage = "grotto\\grotto";
   std::vector<std::int32_t> route;  // X1, Y1, X2, Y2, or empty
 };
 
@@ -65,7 +68,41 @@
 
 enum class parsed { ok, help, bad };
 
-// Reads the options; a bad one is named on stderr.
+// Whether two names lead to the same file, judged by their text alone ("radar.png" and
+// "./radar.png" do): the disk is not asked, so the answer depends only on the arguments.
+bool same_file(const std::string& a, const std::string& b) {
+  return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
+}
+
+// Whether the options, each well formed, can be carried out together: a stage needs the field
+// picture it dresses, and every picture a file of its own. The first conflict is named on stderr.
+bool options_agree(const arguments& args) {
+  if (!args.stage.empty() && args.field.empty()) {
+    std::fprintf(stderr, "floorgen: --stage needs --field\n");
+    return false;
+  }
+  struct picture {
+    const char* option;
+    const std::string& file;  // empty: not asked for
+  };
+  const picture pictures[] = {
+      {"--radar", args.radar},
+      {"--overlays", args.overlays},
+      {"--field", args.field},
+  };
+  for (const picture& later : pictures) {
+    if (later.file.empty()) continue;
+    for (const picture* earlier = pictures; earlier != &later; ++earlier) {
+      if (earlier->file.empty() || !same_file(earlier->file, later.file)) continue;
+      std::fprintf(stderr, "floorgen: %s and %s both write \"%s\"\n", earlier->option, later.option,
+                   later.file.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads the options; a bad one, or a conflict between them, is named on stderr.
 parsed parse_arguments(int argc, char** argv, arguments& args) {
   bool have_key = false, have_seed = false;
   for (int i = 1; i < argc; ++i) {
@@ -98,7 +135,8 @@
     std::fprintf(stderr, "floorgen: %s is missing\n", have_key ? "--seed" : "--key");
     return parsed::bad;
   }
-  return parsed::ok;
+  // Only now: the options come in any order, so a partner may follow the one that needs it.
+  return options_agree(args) ? parsed::ok : parsed::bad;
 }
 
 void print_lines(const std::vector<std::string>& lines) {
@@ -292,7 +330,8 @@
   if (!args.route.empty()) print_route(floor, args.route);
   const bool radar_saved = args.radar.empty() || save_radar(map, args.radar);
   const bool overlays_saved = args.overlays.empty() || save_overlays(floor, draw_nodes, args.overlays);
-  const bool field_saved = args.field.empty() || save_field(floor, args.seed, args.stage, args.field);
+  const std::string stage = args.stage.empty() ? std::string(arguments::default_stage) : args.stage;
+  const bool field_saved = args.field.empty() || save_field(floor, args.seed, stage, args.field);
   if (on_device) {
     holder.floor.reset();
     tovrane::D3DApplication::Destroy();
